The document list tests cover fetching a number far better than recording an entry. No test records into a missing list, and the team test only fetches, so an entry lost while several designers write at once would go unnoticed. The reason given for refusing something that is no list is checked only for fetching. Please bring recording up to the same level: missing, refused and read-only lists, a last line without a line end, near-duplicates, a list that changes while the caller waits, and a team fetching and recording together. The program itself must stay as it is.

The list exists so that no designation goes out twice, and that promise rests on two operations: raising the counter and appending the entry. The tests treat them unequally. The check on `none.vzklist` is made only with `fetchNextNumber`, the team test ends by comparing the file with a bare counter of 00000400, and the loop over things that are no list asks only for the kind of the record's result and the number of attempts.

The gap matters because recording is the riskier operation. `recordEntry` loads the whole list, appends one line and writes everything back in place under the lock. If it loaded the list before it held the lock, or released the lock too early, it would wipe out somebody else's entry or raised counter. A counter that ends at 400 says nothing about that, since the list in that test never holds an entry.

I want to stay with the style the tests already have: write raw bytes, call the function, compare the bytes. An alternative would be to test `parseList` and `serializeList` in isolation, but those take no lock and would miss exactly the faults that worry me. So nearly everything goes through `recordEntry`, with `LockedList` used directly where its own result is the point.

The missing list comes first. Today a record into `none.vzklist` is asked for nowhere near the fetch check. The new test expects `RecordResult::Kind::Missing`, no lines and no file afterwards, with and without the duplicate check. The last part is the important one: a list created by accident would start without a proper counter.

For the three encodings, the present lines end once the entry has been appended in the right bytes. I add that the same entry offered again is refused and that the file stays as it is. With the Windows-1252 list the stored first letter is the single byte C4, while the offered text begins with C3 84, so the refusal shows that the comparison happens on decoded text. The result must also hold three lines: counter, old entry and recorded entry.

The next case is a last line without a line end, which a list mended by hand can easily have. Take `00000042`, a line break and `1234L;001;230101` with nothing behind it. Appending `7L;000;240305` must give three separate lines; if the missing CR LF were not supplied, the two designations would run together into one useless line. The encoding header promises that a kept line gets a line end when another line follows it, so this expectation is grounded. It also means that recording an entry already there, without the duplicate check, leaves the bytes alone, and I pin that too.

That case needs all three encodings, because the inserted line end has to be encoded as well: two bytes without a mark or with the UTF-8 mark, four in UTF-16. A list that holds only `00000042` gets a check of its own, as there the unfinished line is the counter itself.

For duplicates, the existing test shows that letter case is ignored and that a different revision makes an entry new. It does not rule out a comparison that merely looks for the offered text inside a line. With `1234L;001;230101` stored, such a comparison would refuse `234L;001;230101` and `1234L;001;23010`, although both are new. The new table expects these to be appended, and it expects exact repeats on either stored line to be refused. In every row the returned lines must be the list as loaded, which is what the header says of them.

For a folder, a FIFO, a device and the huge file, I check that the record's error carries the same reason text as the fetch's, since a designer sees one or the other. I also open the `LockedList` directly and expect `Refused`, the reason, and `isOpen()` false. The attempt counter runs on through the loop, so it reads 3 after that call: one attempt each for the fetch, the record and the direct open.

The read-only disk is handled likewise. A record without the duplicate check for an entry already present would change nothing in the file, yet it takes the same exclusive open for writing, so it must fail with the same words. The direct open must say `Unwritable`, which keeps it apart from `Refused`. That brings the counter to 3 and then 4.

Waiting needs more than a holder that never lets go. `LockPatience::wait` is called before each attempt, so a test can act inside the pause without any timing. I use the pause before the last allowed attempt, where an off-by-one in the limit would show. In the 61st pause the holder writes `1234L;001;230101` and releases; the waiting call offers `1234l;001;230101` and must get `Duplicate`. A version that read the list before it was locked would see only the counter and record the entry a second time.

The same trick serves fetching: the holder sets the counter to 00000050 in the 81st pause, and the waiting fetch must return 00000051, not 00000043. Beside that, a short check with a limit of 3 collects the durations handed to `wait` and expects three pauses of 100 ms, since replacement callbacks that ignore their argument would not notice a changed default.

The last test is the real team at work: eight threads, twenty rounds each, every round fetching a number, recording it and offering an entry that all eight offer as well. Threads suffice because the lock belongs to the open file description and so keeps out a second open in the same process; starting processes would need a helper that records. The threads use genuine pauses of 1 ms and a limit of 60000, so that a slow disk does not make anybody give up. Failures are collected in each member and checked after the join, to keep assertions out of the threads.

The expected end state follows from arithmetic: 8 times 20 makes a counter of 00000160, 160 numbered entries and 20 shared ones, hence 181 lines. I compare multisets rather than order, because the order depends on scheduling, while a lost or doubled entry still shows. Of the 160 shared offers exactly 20 may be recorded and 140 must be refused. The comment at the top of the tests names where contention comes from, so it has to mention the threads as well.

@@ -4,7 +4,7 @@
  * entry, and compare the bytes afterwards, so encoding, line ends and untouched lines are covered
  * as well as the result. Fetching and recording each open and lock the file anew, so a lock still
  * held makes the next call fail. Contention comes from a second LockedList in the same program
- * and, at the end, from eight helper processes.
+ * and, at the end, from eight helper processes that fetch and eight threads that fetch and record.
  */
 #include "document_list.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "testing/child.h"
 #include "testing/hostile_files.h"
@@ -37,6 +38,26 @@
     patience.wait = [attempts](std::chrono::milliseconds) {
         if (attempts) ++*attempts;
     };
+    return patience;
+}
+
+// Counts the attempts and calls `finish` in the pause before the last one allowed, as if the other
+// designer were done with the list just in time. No real time passes.
+LockPatience finishedInLastPause(int giveUpAfter, int& attempts, std::function<void()> finish) {
+    LockPatience patience;
+    patience.giveUpAfterFailures = giveUpAfter;
+    patience.wait = [giveUpAfter, &attempts, finish](std::chrono::milliseconds) {
+        if (++attempts == giveUpAfter) finish();
+    };
+    return patience;
+}
+
+// For threads that really compete: the default wait, which sleeps, with short pauses and a limit
+// that a slow disk does not reach.
+LockPatience realPauses() {
+    LockPatience patience;
+    patience.giveUpAfterFailures = 60000;
+    patience.pause = std::chrono::milliseconds(1);
     return patience;
 }
 
@@ -100,6 +121,23 @@
     }
     EXPECT_EQ(fetchNextNumber(scratch.path("none.vzklist"), 8, true, quick(81)).kind,
               FetchResult::Kind::Missing);
+}
+
+// Recording makes no list up: one made by accident would have no proper counter.
+TEST(DocumentList, RecordingIntoAMissingListMakesNone) {
+    Scratch scratch;
+    const fs::path file = scratch.path("none.vzklist");
+    for (const bool rejectDuplicate : {true, false}) {
+        SCOPED_TRACE(rejectDuplicate ? "rejecting duplicates" : "accepting duplicates");
+        const RecordResult recorded =
+            recordEntry(file, "1234L;001;230101", rejectDuplicate, quick(kRecordFailures));
+        EXPECT_EQ(recorded.kind, RecordResult::Kind::Missing);
+        EXPECT_TRUE(recorded.lines.empty());
+        EXPECT_FALSE(fs::exists(file));
+    }
+    LockedList list;
+    EXPECT_EQ(list.open(file, quick(1)), LockedList::Open::Missing);
+    EXPECT_FALSE(list.isOpen());
 }
 
 TEST(DocumentList, FileNameTable) {
@@ -168,6 +206,12 @@
         EXPECT_EQ(Scratch::read(file), c.bytes);
         ASSERT_EQ(recordEntry(file, "\xC3\x84-5L;000;240305", true, quick(1)).kind,
                   RecordResult::Kind::Recorded);
+        EXPECT_EQ(Scratch::read(file), c.bytes + c.entryBytes);
+        // Offered again, the entry is recognised in its stored form, whatever the encoding.
+        const RecordResult again = recordEntry(file, "\xC3\x84-5L;000;240305", true, quick(1));
+        EXPECT_EQ(again.kind, RecordResult::Kind::Duplicate);
+        ASSERT_EQ(again.lines.size(), 3u);
+        EXPECT_EQ(again.lines.back(), "\xC3\x84-5L;000;240305");
         EXPECT_EQ(Scratch::read(file), c.bytes + c.entryBytes);
     }
 }
@@ -220,6 +264,45 @@
     }
 }
 
+// A list mended by hand may end without a line end. A new entry must not run into that last line,
+// and as long as nothing follows it the line stays as it is.
+TEST(DocumentList, EntryAfterAnUnfinishedLastLineGetsItsOwnLine) {
+    const std::string mark8 = "\xEF\xBB\xBF";
+    const std::string mark16 = "\xFF\xFE";
+    const struct {
+        const char* what;
+        std::string bytes;
+        // The line end that was missing and the new entry, both as stored.
+        std::string lineEnd;
+        std::string newEntry;
+    } cases[] = {
+        {"no mark (Windows-1252)", "00000042\r\n1234L;001;230101", "\r\n", "7L;000;240305\r\n"},
+        {"UTF-8 mark", mark8 + "00000042\r\n1234L;001;230101", "\r\n", "7L;000;240305\r\n"},
+        {"UTF-16 mark", mark16 + littleEndian(u"00000042\r\n1234L;001;230101"),
+         littleEndian(u"\r\n"), littleEndian(u"7L;000;240305\r\n")},
+    };
+    Scratch scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = scratch.write("DL_X.vzklist", c.bytes);
+        // The unfinished line counts as an entry like any other.
+        EXPECT_EQ(recordEntry(file, "1234L;001;230101", true, quick(1)).kind,
+                  RecordResult::Kind::Duplicate);
+        // Here the list is written back, but with nothing new in it.
+        EXPECT_EQ(recordEntry(file, "1234L;001;230101", false, quick(1)).kind,
+                  RecordResult::Kind::Recorded);
+        EXPECT_EQ(Scratch::read(file), c.bytes);
+        EXPECT_EQ(recordEntry(file, "7L;000;240305", true, quick(1)).kind,
+                  RecordResult::Kind::Recorded);
+        EXPECT_EQ(Scratch::read(file), c.bytes + c.lineEnd + c.newEntry);
+    }
+    // The unfinished line may be the counter itself.
+    const fs::path file = scratch.write("DL_X.vzklist", "00000042");
+    EXPECT_EQ(recordEntry(file, "7L;000;240305", true, quick(1)).kind,
+              RecordResult::Kind::Recorded);
+    EXPECT_EQ(Scratch::read(file), "00000042\r\n7L;000;240305\r\n");
+}
+
 // A folder, a FIFO, a device or a huge file under the list's name is no list: it is refused at
 // once with the reason, not waited for as if another designer held it, and left as it is.
 TEST(DocumentList, WhatIsNoListIsRefusedAtOnce) {
@@ -254,6 +337,15 @@
             recordEntry(file, "1;2;3", true, quick(kRecordFailures, &attempts));
         EXPECT_EQ(recorded.kind, RecordResult::Kind::Failed);
         EXPECT_EQ(attempts, 2);
+        EXPECT_NE(recorded.error.find(c.reason), std::string::npos) << recorded.error;
+        // The open itself tells this from a list that is locked, missing or unwritable.
+        LockedList list;
+        std::string reason;
+        EXPECT_EQ(list.open(file, quick(kRecordFailures, &attempts), &reason),
+                  LockedList::Open::Refused);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_FALSE(list.isOpen());
+        EXPECT_EQ(attempts, 3);
         // Left as it was.
         EXPECT_EQ(fs::status(file).type(), testing_support::typeOf(c.kind));
         // The huge one is an ordinary file, so its type alone would not reveal that it had been
@@ -283,6 +375,32 @@
     EXPECT_EQ(recordEntry(file, "1234L;002;230101", true, quick(1)).kind,
               RecordResult::Kind::Recorded);
     EXPECT_EQ(Scratch::read(file), bytes + "1234L;002;230101\r\n");
+}
+
+// An entry is a duplicate only as a whole line: one that is part of a stored entry, or contains
+// one, is new.
+TEST(DocumentList, OnlyAWholeEntryIsADuplicate) {
+    const std::string bytes = "00000042\r\n1234L;001;230101\r\n77R;002;240305\r\n";
+    const std::vector<std::string> loaded = {"00000042", "1234L;001;230101", "77R;002;240305"};
+    const struct {
+        const char* entry;
+        bool duplicate;
+    } cases[] = {
+        {"1234L;001;230101", true},   {"77R;002;240305", true},    {"77r;002;240305", true},
+        {"234L;001;230101", false},   {"1234L;001;23010", false},  {"1234L;001;2301011", false},
+        {"X1234L;001;230101", false}, {"1234R;001;230101", false}, {"1234L;002;240305", false},
+    };
+    Scratch scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const fs::path file = scratch.write("DL_Tessa.vzklist", bytes);
+        const RecordResult result = recordEntry(file, c.entry, true, quick(1));
+        EXPECT_EQ(result.kind,
+                  c.duplicate ? RecordResult::Kind::Duplicate : RecordResult::Kind::Recorded);
+        // Either way the lines are those read, without the entry just appended.
+        EXPECT_EQ(result.lines, loaded);
+        EXPECT_EQ(Scratch::read(file), c.duplicate ? bytes : bytes + c.entry + "\r\n");
+    }
 }
 
 // A second open, even in the same program, finds the list locked; the attempts stop at the limit
@@ -308,6 +426,61 @@
     holder.release();
     // The number is 43, not 44: the fetch that gave up used no number.
     EXPECT_EQ(fetchNextNumber(file, 8, true, quick(1)).number, "00000043");
+}
+
+// The last attempt allowed still counts, and it works on what the other designer has written by
+// then, not on the list as it was when the waiting began.
+TEST(DocumentList, ListReleasedInTheLastPauseIsReadAfresh) {
+    Scratch scratch;
+    const fs::path file = scratch.write("DL_Tessa.vzklist", "00000042\r\n");
+    LockedList recorder;
+    ASSERT_EQ(recorder.open(file, quick(1)), LockedList::Open::Locked);
+    int attempts = 0;
+    // The other designer records the very designation that this one is waiting to record.
+    const RecordResult recorded = recordEntry(
+        file, "1234l;001;230101", true, finishedInLastPause(kRecordFailures, attempts, [&] {
+            ListText text;
+            ASSERT_TRUE(recorder.read(text, nullptr));
+            text.lines.push_back("1234L;001;230101");
+            ASSERT_TRUE(recorder.write(text, nullptr));
+            recorder.release();
+        }));
+    EXPECT_EQ(recorded.kind, RecordResult::Kind::Duplicate);
+    EXPECT_EQ(recorded.lines, (std::vector<std::string>{"00000042", "1234L;001;230101"}));
+    EXPECT_EQ(attempts, kRecordFailures);
+    EXPECT_EQ(Scratch::read(file), "00000042\r\n1234L;001;230101\r\n");
+
+    LockedList fetcher;
+    ASSERT_EQ(fetcher.open(file, quick(1)), LockedList::Open::Locked);
+    attempts = 0;
+    // The other designer moves the counter on: 43 would be a number already handed out.
+    const FetchResult fetched =
+        fetchNextNumber(file, 8, true, finishedInLastPause(kFetchFailures, attempts, [&] {
+                            ListText text;
+                            ASSERT_TRUE(fetcher.read(text, nullptr));
+                            text.lines.front() = "00000050";
+                            ASSERT_TRUE(fetcher.write(text, nullptr));
+                            fetcher.release();
+                        }));
+    EXPECT_EQ(fetched.kind, FetchResult::Kind::Number);
+    EXPECT_EQ(fetched.number, "00000051");
+    EXPECT_EQ(attempts, kFetchFailures);
+    EXPECT_EQ(Scratch::read(file), "00000051\r\n1234L;001;230101\r\n");
+}
+
+// The callbacks above ignore how long they are to wait; this one keeps the durations.
+TEST(DocumentList, EveryAttemptIsPrecededByTheDefaultPause) {
+    Scratch scratch;
+    const fs::path file = scratch.write("DL_Tessa.vzklist", "00000042\r\n");
+    LockedList holder;
+    ASSERT_EQ(holder.open(file, quick(1)), LockedList::Open::Locked);
+    std::vector<std::chrono::milliseconds> pauses;
+    LockPatience patience;
+    patience.giveUpAfterFailures = 3;
+    patience.wait = [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+    EXPECT_EQ(recordEntry(file, "1;2;3", true, patience).kind, RecordResult::Kind::GaveUp);
+    EXPECT_EQ(pauses,
+              std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
 }
 
 // A list on a read-only drive is no locked list: no other designer releases it, so it is not
@@ -336,6 +509,19 @@
     // Both calls must give the user the same words for the same cause.
     EXPECT_EQ(recorded.error, fetched.error);
     EXPECT_EQ(attempts, 2);
+    // An entry that is there already would change nothing, but it takes the same open for writing.
+    const RecordResult present =
+        recordEntry(file, "1234L;001;230101", false, quick(kRecordFailures, &attempts));
+    EXPECT_EQ(present.kind, RecordResult::Kind::Failed);
+    EXPECT_EQ(present.error, fetched.error);
+    EXPECT_EQ(attempts, 3);
+    LockedList list;
+    std::string reason;
+    EXPECT_EQ(list.open(file, quick(kRecordFailures, &attempts), &reason),
+              LockedList::Open::Unwritable);
+    EXPECT_NE(reason.find("Read-only file system"), std::string::npos) << reason;
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(attempts, 4);
     EXPECT_EQ(Scratch::read(file), bytes);
 }
 
@@ -406,3 +592,68 @@
     EXPECT_EQ(*numbers.rbegin(), 400);
     EXPECT_EQ(Scratch::read(file), "00000400\r\n");
 }
+
+// A team at its real work, fetching a number and recording its designation. Each step writes the
+// whole list back, so a step that worked on an old state would wipe out an entry or a raised
+// counter of somebody else. Threads will do, as the lock also keeps out a second open in the same
+// process.
+TEST(DocumentList, TeamFetchingAndRecordingAtOnceLosesNothing) {
+    constexpr int kMembers = 8;
+    constexpr int kRounds = 20;
+    // Filled by one thread each and looked at only after all have ended.
+    struct Member {
+        std::string failure;
+        int sharedRecorded = 0;
+        int sharedRefused = 0;
+    };
+    Scratch scratch;
+    const fs::path file = scratch.write("DL_Tessa.vzklist", "00000000\r\n");
+    std::vector<Member> team(kMembers);
+    std::vector<std::thread> threads;
+    for (Member& member : team) {
+        threads.emplace_back([&member, &file] {
+            for (int round = 0; round < kRounds; ++round) {
+                const FetchResult fetched = fetchNextNumber(file, 8, true, realPauses());
+                if (fetched.kind != FetchResult::Kind::Number) {
+                    member.failure = "no number: " + fetched.error;
+                    return;
+                }
+                const RecordResult own =
+                    recordEntry(file, fetched.number + "L;000;240305", true, realPauses());
+                if (own.kind != RecordResult::Kind::Recorded) {
+                    member.failure = fetched.number + " not recorded: " + own.error;
+                    return;
+                }
+                // The same entry from every member: the first one gets it, the others do not.
+                const RecordResult shared = recordEntry(
+                    file, "S" + std::to_string(round) + ";000;240305", true, realPauses());
+                if (shared.kind == RecordResult::Kind::Recorded) ++member.sharedRecorded;
+                if (shared.kind == RecordResult::Kind::Duplicate) ++member.sharedRefused;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    int sharedRecorded = 0;
+    int sharedRefused = 0;
+    for (const Member& member : team) {
+        EXPECT_EQ(member.failure, "");
+        sharedRecorded += member.sharedRecorded;
+        sharedRefused += member.sharedRefused;
+    }
+    EXPECT_EQ(sharedRecorded, 20);
+    EXPECT_EQ(sharedRefused, 140);
+    // The order depends on who came first, so the entries are compared without it; a multiset
+    // still shows one that stands in the list twice.
+    std::multiset<std::string> expected;
+    for (int number = 1; number <= kMembers * kRounds; ++number) {
+        const std::string digits = std::to_string(number);
+        expected.insert(std::string(8 - digits.size(), '0') + digits + "L;000;240305");
+    }
+    for (int round = 0; round < kRounds; ++round)
+        expected.insert("S" + std::to_string(round) + ";000;240305");
+    const ListText list = parseList(Scratch::read(file));
+    ASSERT_EQ(list.lines.size(), 181u);
+    EXPECT_EQ(list.lines.front(), "00000160");
+    EXPECT_EQ(std::multiset<std::string>(list.lines.begin() + 1, list.lines.end()), expected);
+}
